When a camera's port path does not fit into its location, the device number takes the place of the ports. The tests barely cover this. The location rows use single-digit device numbers only, the test devices always have number 9, and the numbers read from the device attributes are not compared with anything. Two cameras of one model behind such ports could therefore end up with the same id unnoticed, and the id is what a camera is opened by. Please cover this case from the attributes to the announced list, including arrival and removal while the watcher runs.

The id a camera is opened by is made of its location, its vendor id and its product id. The location holds the bus and the ports, but a path with a port above 15 or with more than six tiers cannot be packed, and then the device number stands in for the ports. For two cameras of the same model on the same bus behind such ports, the device number is therefore the whole difference between their ids. That makes it worth the same care in the tests as the port digits get.

The present tests touch this only at the edge. The fallback rows for `locationId()` use the device numbers 5, 6, 7 and 8, which look the same in decimal and in hexadecimal. The `device()` helper sets `d.deviceNumber = 9` for every device it makes, so no test built on it can compare two device numbers. In `deviceAttributes()` the successful rows compare vendor, product, name and port path, and the block ends there, so `busNumber` and `deviceNumber` are read but not checked.

The last point is the weakest spot. If `fromAttributes()` accepted the text `4` as the device number and left `info.deviceNumber` at 0, the present comparisons would all still hold. Two cameras that fall back to the device number would then share one location, and opening one of them by its id could reach the other.

I start with the helper. `device()` gets a fifth parameter, `deviceNumber`, with 9 as its default, so the calls that pass four arguments keep the device they have now. The comment above it says that the number is fixed and that the ids depend on bus and ports. That is no longer true in general, so I reword it to say that the number counts only when the path cannot be packed. A second helper for this one case would only repeat the other assignments.

For `locationId()` I add two rows beside the existing fallbacks. Port 16 is the first one that does not fit a hex digit, while the present row uses 17, so a bound that is off by one would pass today. With bus 1, device 5 and path `1.16` the location has to be 0x01000005. The other row takes bus 255 and device 127 without a path and expects 0xff00007f, which is the first row here where the hexadecimal form of the device number differs from its decimal form.

Next comes the id itself. For 0c45:6366 on bus 1 with path `1.17`, device 21 gives the location 01000015. Without its leading zero that is 1000015, so the id is `0x10000150c456366`. Device 22 gives `0x10000160c456366`. With the present helper both devices would have number 9 and both ids would be `0x10000090c456366`, so the difference cannot even be expressed.

The same test pins the two sides of the rule. An empty path with device 21 has to give the same id as `1.17` with device 21, because the ports no longer take part once the fallback applies. With path `1.4`, on the other hand, devices 21 and 22 both have to give `0x11400000c456366`. Otherwise a camera that gets a new device number when it is plugged in again would change its id although it sits on the same port.

Static functions alone do not show that the numbers survive the way through the backend and the watcher. I therefore add a test that attaches two copies of the first built-in camera while a watcher is listening, one on `1.17` as device 21 and one on `1.18` as device 22. The simulated backend announces every change of its device list on the monitor descriptor, so `addDevice()` is enough to trigger an enumeration. Calling `enumCam()` directly would be shorter, but it would skip the notices, and the arrival of a camera that was not there before is part of what I want to cover.

Both devices are added before the event loop runs, so I expect one announcement with five cameras, the three built-in ones and the two new ones. I do not compare the whole list, because the place of the new cameras depends on how the backend orders devices on one bus. Instead I look up each id and compare the name at the same index. The two cameras carry different names for that purpose, so a list that pairs an id with the wrong camera fails.

Then the left camera is unplugged. The next list must have four entries, must lack the left id and must still hold the right one. This is the situation a user would notice: if the two ids were equal, the removed camera would still seem to be present. The waits use the same limit of 30000 milliseconds as the other hot-plug tests.

In the attribute test I compare the two numbers with the texts of the row, trimmed and read as decimal, instead of adding two columns. New columns would mean touching every row, including the rejected ones, where there is nothing to compare. The new comparisons also apply to the existing accepted rows, for instance bus 1 and device 4. I add a row with bus 255 and device 127, the highest values `GkUvcDeviceInfo` allows for them. It sits directly before the row that rejects bus 256, so both sides of that bound are covered. Read as hexadecimal, 255 would be 597 and could not be a bus.

I leave out a row with device number 128. The valid range is documented as 1 to 127, but whether `fromAttributes()` rejects a number above it still has to be checked, and a test should not settle that by guessing. The program itself needs no change, since these cases describe the fallback as it is documented.

@@ -37,16 +37,17 @@
 // two come from the product ids 0547 and abcd.
 const QVector<QString> kBuiltInNames = { "Simulated UVC Camera", "ORLEX2400QRZ", "ZEBRIN2400A" };
 
-// Fills in what uniqueId() and cameraName() are tested with. The device number is fixed at 9,
-// which matters to a location only if the port path cannot be packed, so the ids made here depend
-// on bus and ports.
-GkUvcDeviceInfo device(unsigned short vendor, unsigned short product, int bus, QString ports)
+// Fills in what uniqueId() and cameraName() are tested with. The device number matters to a
+// location only if the port path cannot be packed; with a path that fits, the ids made here
+// depend on bus and ports, and the number can be left at 9.
+GkUvcDeviceInfo device(unsigned short vendor, unsigned short product, int bus, QString ports,
+                       int deviceNumber = 9)
 {
     GkUvcDeviceInfo d;
     d.vendorId = vendor;
     d.productId = product;
     d.busNumber = bus;
-    d.deviceNumber = 9;
+    d.deviceNumber = deviceNumber;
     d.portPath = ports;
     d.name = "Camera";
     return d;
@@ -75,6 +76,8 @@
     void locationId_data();
     void locationId();
     void identicalCamerasDifferByLocation();
+    void deviceNumberStandsInForThePorts();
+    void camerasBehindHighPortsArriveAndLeave();
     void namesByProductId_data();
     void namesByProductId();
     void deviceAttributes_data();
@@ -224,6 +227,10 @@
     QTest::addRow("sevenTiersFallBack") << 1 << 6 << "1.1.1.1.1.1.1" << 0x01000006u;
     QTest::addRow("port0FallsBack") << 1 << 7 << "1.0" << 0x01000007u;
     QTest::addRow("noPathFallsBack") << 1 << 8 << "" << 0x01000008u;
+    // The first port that needs a second hex digit.
+    QTest::addRow("port16FallsBack") << 1 << 5 << "1.16" << 0x01000005u;
+    // The highest bus and device number; 127 is 7f in the low digits.
+    QTest::addRow("device127FallsBack") << 255 << 127 << "" << 0xff00007fu;
 }
 
 void TstGkHotplug::locationId()
@@ -259,6 +266,63 @@
     QCOMPARE(ids.size(), 4);
     QVERIFY(ids.contains("0x11400000c456366"));
     QVERIFY(ids.contains("0x21000000c456366"));
+}
+
+void TstGkHotplug::deviceNumberStandsInForThePorts()
+{
+    // Same model, same bus and a port that cannot be packed: the device number, 15 and 16 in
+    // hexadecimal, is the whole difference.
+    const QString a = GkHotplug::uniqueId(device(0x0c45, 0x6366, 1, "1.17", 21));
+    const QString b = GkHotplug::uniqueId(device(0x0c45, 0x6366, 1, "1.17", 22));
+    QCOMPARE(a, QString("0x10000150c456366"));
+    QCOMPARE(b, QString("0x10000160c456366"));
+    // The ports take no part any more, so no path at all gives the same id.
+    QCOMPARE(GkHotplug::uniqueId(device(0x0c45, 0x6366, 1, "", 21)), a);
+
+    // With a path that fits, a new device number leaves the id as it was.
+    const QString packed("0x11400000c456366");
+    QCOMPARE(GkHotplug::uniqueId(device(0x0c45, 0x6366, 1, "1.4", 21)), packed);
+    QCOMPARE(GkHotplug::uniqueId(device(0x0c45, 0x6366, 1, "1.4", 22)), packed);
+}
+
+void TstGkHotplug::camerasBehindHighPortsArriveAndLeave()
+{
+    GkUvcSimBackend::DeviceDef left = GkUvcSimBackend::builtInDevices().at(0);
+    left.key = "left";
+    left.name = "Left camera";
+    left.busNumber = 1;
+    left.portPath = "1.17";
+    left.deviceNumber = 21;
+    GkUvcSimBackend::DeviceDef right = left;
+    right.key = "right";
+    right.name = "Right camera";
+    right.portPath = "1.18";
+    right.deviceNumber = 22;
+    const QString leftId("0x10000150c456366");
+    const QString rightId("0x10000160c456366");
+
+    GkHotplug watcher;
+    QSignalSpy plugs(&watcher, &GkHotplug::devicePlug);
+    m_sim->addDevice(left);
+    m_sim->addDevice(right);
+    QVERIFY(plugs.wait(30000));
+    QCOMPARE(plugs.count(), 1);
+    const QVector<QString> ids = plugs.last().at(0).value<QVector<QString>>();
+    const QVector<QString> names = plugs.last().at(1).value<QVector<QString>>();
+    QCOMPARE(ids.size(), 5);
+    QCOMPARE(names.size(), 5);
+    QVERIFY(ids.contains(leftId));
+    QVERIFY(ids.contains(rightId));
+    // Each id stands at the index of its own camera's name.
+    QCOMPARE(names.at(ids.indexOf(leftId)), left.name);
+    QCOMPARE(names.at(ids.indexOf(rightId)), right.name);
+
+    QVERIFY(m_sim->unplug("left"));
+    QVERIFY(plugs.wait(30000));
+    const QVector<QString> remaining = plugs.last().at(0).value<QVector<QString>>();
+    QCOMPARE(remaining.size(), 4);
+    QVERIFY(!remaining.contains(leftId));
+    QVERIFY(remaining.contains(rightId));
 }
 
 void TstGkHotplug::namesByProductId_data()
@@ -358,6 +422,11 @@
     QTest::addRow("busZero") << QByteArray("0c45") << QByteArray("6366") << QByteArray("C") << none
                              << QByteArray("0") << QByteArray("4") << QByteArray("1") << false << ""
                              << "";
+    // The highest bus and device number there are. Unlike the ids, both texts are decimal.
+    QTest::addRow("highestBusAndDevice")
+        << QByteArray("0c45\n") << QByteArray("6366\n") << QByteArray("C\n") << none
+        << QByteArray("255\n") << QByteArray("127\n") << QByteArray("1.4\n") << true << "C"
+        << "1.4";
     // The bus has one byte of the location, so 255 is the largest and 256 would run out of it.
     QTest::addRow("bus256") << QByteArray("0c45") << QByteArray("6366") << QByteArray("C") << none
                             << QByteArray("256") << QByteArray("4") << QByteArray("1") << false
@@ -399,6 +468,9 @@
         QCOMPARE(info.productId, ushort(0x6366));
         QCOMPARE(info.name, shownName);
         QCOMPARE(info.portPath, ports);
+        // Both go into the location, the device number when the ports cannot be packed.
+        QCOMPARE(info.busNumber, bus.trimmed().toInt());
+        QCOMPARE(info.deviceNumber, devnum.trimmed().toInt());
     }
 }
 
